The picture loading tests judge a loaded picture by its size, so a picture that arrives upside down, with red and blue swapped, or blank would still pass, because the fixture bitmap is one solid blue. Please make the tests check what the pictures show, for the bitmap formats and for WMF and EMF, both in the label and in the image that `LoadPictureFile` returns. That function should also be held to the same successes and failures as the label. A label that is loaded several times should show the latest picture.

The fixtures start from a 5 by 3 image filled with `Qt::blue`, and every encoded bitmap in `initTestCase` comes from it. In `load`, the checks after a successful call compare the pixmap's device-independent size and `PixelSize()` with the expected size. Those checks are useful, but they accept any 5 by 3 picture whatever its pixels hold.

The solid fill makes this worse, because even a pixel comparison would miss a whole class of errors. A blue rectangle turned upside down or mirrored is the same blue rectangle. BMP is the format where this matters most, since its rows are normally stored from the bottom up and a reader has to put them back in order.

Take `a.bmp` as an example. Suppose a reader returned its rows in reverse. Today the size is 5 by 3, the expected size is 5 by 3, and the row passes. With a marked picture whose top left pixel is red and bottom left pixel is white, the reversed result has white at (0, 0). Green and blue then differ by 255 there, against an allowed difference of 0, so the check fails.

I therefore want two source pictures instead of one. `Marked()` is blue with a red, a green and a white corner, and the fourth corner stays blue, so all four corners differ. A flip in either direction, a half turn or a swap of red and blue changes at least one of them. It suits the formats that keep each pixel: BMP, ICO and PNG.

JPEG cannot use that picture with an exact comparison. It is lossy, and single-pixel marks in a 5 by 3 image would smear into their neighbours, most of all in the colour channels. For `a.jpg`, `a.jpeg` and `progressive.jpg` I keep a plain blue picture and allow a small difference of 8 per channel. This says nothing about orientation, but it does catch a blank result or swapped channels: blue read as red differs by about 255, far above 8.

The GIF is written by hand, and its bytes decide the expectation. Its colour table holds ff 00 00 first and black second, and the single pixel uses the first entry, so the expected picture is one red pixel. GIF keeps palette colours exactly, so the tolerance is 0 there too.

For the comparison I prefer a small helper that returns the largest channel difference over `QImage` equality. Equality cannot express the JPEG tolerance, and a bare false gives no hint of how far off a picture is. The helper includes alpha, so a picture that decodes as transparent is also caught. When the sizes differ it returns 256, which no tolerance in the table reaches, so it never reads a pixel outside either image.

Metafiles need a different approach. Comparing a whole rendering would tie the test to the smoothing of edges, which is not what this file is about. Two points per file are enough: one well inside a filled shape and one well outside it. At present `a.wmf`, `plain.wmf` and `a.emf` draw their shapes without choosing a brush, so the fill would rest on the default brush. I give each a solid red brush and select it before the shape, which makes the expected colour explicit.

The positions follow from the fixtures. `a.wmf` is 96 by 48 pixels, and its rectangle covers 720 of 1440 units across and the whole height, so it fills the left half. The point (24, 24) must be red and (72, 24) must not be. In `plain.wmf` the ellipse fills a 120 by 80 window, so (60, 40) is inside and (2, 2) is in the empty corner. In `a.emf` the rectangle is 10 by 10 at 96 pixels per inch, so (5, 5) is inside and (100, 50) is far outside. The brush records do not touch the placeable box, the window or the frame, so the sizes that `load` expects stay valid.

For the outside point I only require that it is not red. The header for `Picture` gives `ToImage` a transparent background by default, but `LoadPictureFile` does not state which background it uses. Demanding transparency or white there would fix a detail that nobody promised.

The label's content is read through `CurrentPicture()`, with `Raster()` for bitmaps and `ToImage()` for metafiles. Reading the pixmap directly is tempting, but `load` already compares its device-independent size, which suggests that the pixmap may hold more pixels than that on a scaled screen. A point such as (72, 24) would then land somewhere else. `ToImage()` without arguments uses a ratio of 1, so the coordinates mean the same on any machine.

`LoadPictureFile` is declared beside the label functions, and its header promises a null image for an unknown extension, an unreadable file, damaged data or a size above the cap. The table in `load` already has rows for failures as well as successes, so one comparison there can cover them. A null image is mapped to `QSize()`, which is what the failing rows expect, and a good image must have the row's size. The missing-file test gets the matching check for `none.png`. The content tests then compare the returned image with the same expectations as the label.

One more case belongs to the question of what is shown. `PictureLabel` holds a `Picture`, which can be a bitmap or a metafile, and a label may be used for one task after another. Loading `a.bmp`, then `a.wmf`, then `a.gif` into one label crosses between the kinds in both directions. After the second load the picture must be a vector with red at (24, 24), and after the third it must be a bitmap of one red pixel. A leftover from an earlier load would fail one of these.

All of this stays within the tests and relies on what the headers declare. The existing size, visibility and message checks remain as they are. The content tests go through `LoadAnswerPicture`, which the header defines as the same load as `LoadQuestionPicture`, so both entry points also get a successful case.

@@ -3,8 +3,10 @@
  * ScriptedPrompts records messages instead of showing them. initTestCase writes every fixture into
  * one temporary folder once, before the other tests run. load then checks that success matches a
  * valid expected size, that the label is shown and enabled only on success, and its pixel size and
- * vector flag. On failure it checks for exactly one error message. Separate tests cover the
- * missing-file message and an empty name, which clears the label without a message.
+ * vector flag. On failure it checks for exactly one error message. LoadPictureFile must agree with
+ * each row. bitmapContent and metafileContent check the pixels, not just the size. Separate tests
+ * cover a label loaded several times, the missing-file message and an empty name, which clears the
+ * label without a message.
  */
 #include "ui/gui/PictureLabel.h"
 #include "ui/gui/PictureLoader.h"
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,43 @@
     return forged;
 }
 
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+
+// A picture of one colour. JPEG is lossy, so its fixtures use this one.
+QImage Plain(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A 5 by 3 picture with four different corners, so that a mirrored or upside-down copy, or one with
+// red and blue swapped, differs from it. For the formats that keep every pixel.
+QImage Marked() {
+    QImage image = Plain(QSize(5, 3), Blue);
+    image.setPixel(0, 0, Red);
+    image.setPixel(4, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 2, qRgb(255, 255, 255));
+    return image;
+}
+
+// The largest difference in any channel, alpha included. Pictures of different sizes give 256, which
+// is more than a channel can differ.
+int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 class TestPictureLoader : public QObject {
@@ -64,10 +105,10 @@
 
 private slots:
     void initTestCase() {
-        QImage image(5, 3, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        const QImage image = Marked();
+        const QImage plain = Plain(QSize(5, 3), Blue);
         const QByteArray bmp = Encoded(image, "BMP");
-        const QByteArray jpg = Encoded(image, "JPG");
+        const QByteArray jpg = Encoded(plain, "JPG");
         Write("a.bmp", bmp);
         // The same BMP bytes go under .dib and .rle, so those rows test that the extension is
         // accepted, not another encoding.
@@ -83,18 +124,29 @@
         QBuffer pbuf(&progressive);
         pbuf.open(QIODevice::WriteOnly);
         QImageWriter writer(&pbuf, "JPG");
-        // Progressive scans cover a second JPEG path with the same 5 by 3 image.
+        // Progressive scans cover a second JPEG path with the same plain 5 by 3 image.
         writer.setProgressiveScanWrite(true);
-        writer.write(image);
+        writer.write(plain);
         Write("progressive.jpg", progressive);
         Write("damaged.wmf", QByteArray("\xd7\xcd\xc6\x9a", 4) + QByteArray(40, '\0'));
         Write("damaged.emf", QByteArray(40, '\0'));
         // 1440 by 720 units at 1440 a inch is 1 by 0.5 inch, which gives the expected 96 by 48.
-        Write("a.wmf", MfWrite::Wmf(QRect(0, 0, 1440, 720), 1440).Rectangle(0, 0, 720, 720).Bytes());
-        Write("plain.wmf", MfWrite::Wmf().WindowExt(120, 80).Ellipse(0, 0, 120, 80).Bytes());
+        // The shapes are filled with a solid red brush, which metafileContent looks for.
+        const quint32 red = MfWrite::Rgb(255, 0, 0);
+        Write("a.wmf", MfWrite::Wmf(QRect(0, 0, 1440, 720), 1440)
+                           .Brush(0, red)
+                           .Select(0)
+                           .Rectangle(0, 0, 720, 720)
+                           .Bytes());
+        Write("plain.wmf",
+              MfWrite::Wmf().WindowExt(120, 80).Brush(0, red).Select(0).Ellipse(0, 0, 120, 80).Bytes());
         // The frame is in hundredths of a millimetre: 5080 by 2540 is 2 by 1 inch, which gives 192
         // by 96.
-        Write("a.emf", MfWrite::Emf(QRect(0, 0, 5080, 2540)).Rectangle(0, 0, 10, 10).Bytes());
+        Write("a.emf", MfWrite::Emf(QRect(0, 0, 5080, 2540))
+                           .Brush(1, 0, red)
+                           .Select(1)
+                           .Rectangle(0, 0, 10, 10)
+                           .Bytes());
         // An EMF under a .wmf name loads (2540 is one inch, so 96 by 96). A WMF under a .png name
         // must fail.
         Write("emf-named.wmf", MfWrite::Emf(QRect(0, 0, 2540, 2540)).Bytes());
@@ -149,6 +201,9 @@
         QCOMPARE(ok, size.isValid());
         QCOMPARE(control.isEnabled(), ok);
         QCOMPARE(control.isHidden(), !ok);
+        // The image-only loader accepts and refuses the same files: a null image on failure.
+        const QImage image = LoadPictureFile(Folder() + name);
+        QCOMPARE(image.isNull() ? QSize() : image.size(), size);
         if (ok) {
             QCOMPARE(control.pixmap().deviceIndependentSize().toSize(), size);
             QCOMPARE(control.CurrentPicture().PixelSize(), size);
@@ -165,6 +220,59 @@
         }
     }
 
+    void bitmapContent_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<int>("tolerance"); // the difference allowed in each channel
+        const QImage plain = Plain(QSize(5, 3), Blue);
+        QTest::newRow("bmp") << "a.bmp" << Marked() << 0;
+        QTest::newRow("dib") << "a.dib" << Marked() << 0;
+        QTest::newRow("rle") << "a.rle" << Marked() << 0;
+        QTest::newRow("ico") << "a.ico" << Marked() << 0;
+        QTest::newRow("png") << "a.PNG" << Marked() << 0;
+        // The only pixel uses the first colour of the GIF's table.
+        QTest::newRow("gif") << "a.gif" << Plain(QSize(1, 1), Red) << 0;
+        QTest::newRow("jpg") << "a.jpg" << plain << 8;
+        QTest::newRow("jpeg") << "a.jpeg" << plain << 8;
+        QTest::newRow("progressive jpeg") << "progressive.jpg" << plain << 8;
+    }
+    void bitmapContent() {
+        QFETCH(QString, name);
+        QFETCH(QImage, expected);
+        QFETCH(int, tolerance);
+        PictureLabel control(PictureLabel::Fit::Shrink);
+        ScriptedPrompts prompts;
+        QVERIFY(LoadAnswerPicture(control, name, Folder(), prompts));
+        const int shown = LargestDifference(control.CurrentPicture().Raster(), expected);
+        QVERIFY2(shown <= tolerance, QByteArray::number(shown).constData());
+        const int read = LargestDifference(LoadPictureFile(Folder() + name), expected);
+        QVERIFY2(read <= tolerance, QByteArray::number(read).constData());
+    }
+
+    void metafileContent_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("inside");  // well within the red shape
+        QTest::addColumn<QPoint>("outside"); // well away from it
+        QTest::newRow("placeable wmf: left half") << "a.wmf" << QPoint(24, 24) << QPoint(72, 24);
+        QTest::newRow("plain wmf: ellipse") << "plain.wmf" << QPoint(60, 40) << QPoint(2, 2);
+        QTest::newRow("emf: top left corner") << "a.emf" << QPoint(5, 5) << QPoint(100, 50);
+    }
+    void metafileContent() {
+        QFETCH(QString, name);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        PictureLabel control(PictureLabel::Fit::Shrink);
+        ScriptedPrompts prompts;
+        QVERIFY(LoadAnswerPicture(control, name, Folder(), prompts));
+        // ToImage draws one pixel per unit, whatever the scale of the screen.
+        const QImage images[] = {control.CurrentPicture().ToImage(), LoadPictureFile(Folder() + name)};
+        for (const QImage& image : images) {
+            QVERIFY(image.valid(inside) && image.valid(outside));
+            QCOMPARE(image.pixel(inside), Red);
+            QVERIFY(image.pixel(outside) != Red);
+        }
+    }
+
     void missingFile() {
         QLabel control;
         ScriptedPrompts prompts;
@@ -175,8 +283,24 @@
         QCOMPARE(prompts.messages[0].text,
                  u"Файл: "_qs + Folder() + u"none.png с изображением отсутствует!"_qs);
         QCOMPARE(prompts.messages[0].icon, MsgIcon::None);
+        QVERIFY(LoadPictureFile(Folder() + "none.png").isNull());
         QVERIFY(control.isHidden());
         QVERIFY(!control.isEnabled());
+    }
+
+    void laterPictureReplacesEarlier() {
+        PictureLabel control(PictureLabel::Fit::Shrink);
+        ScriptedPrompts prompts;
+        // From a bitmap to a metafile and back: neither kind may stay behind the other.
+        QVERIFY(LoadQuestionPicture(control, "a.bmp", Folder(), prompts));
+        QVERIFY(!control.CurrentPicture().IsVector());
+        QVERIFY(LoadQuestionPicture(control, "a.wmf", Folder(), prompts));
+        QVERIFY(control.CurrentPicture().IsVector());
+        QCOMPARE(control.CurrentPicture().ToImage().pixel(24, 24), Red);
+        QVERIFY(LoadQuestionPicture(control, "a.gif", Folder(), prompts));
+        QVERIFY(!control.CurrentPicture().IsVector());
+        QCOMPARE(LargestDifference(control.CurrentPicture().Raster(), Plain(QSize(1, 1), Red)), 0);
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     void emptyNameClearsSilently() {
